Swapping entries in a VariantSelectionCache is far more expensive than it should be. When the table is half full, erasing one mask and inserting a new one rebuilds the whole table at the same size, and the next such pair rebuilds it again. Buckets left behind by Erase also keep lengthening lookups until a rebuild happens. Erase should leave no such residue, and an insert should rebuild the table only when the live entries really need more buckets. Lookup results, Size() and the bucket counts at which the table grows and shrinks must stay as they are.

The cache is an open-addressing table with linear probing, and Erase does not empty a bucket. It sets state to 2, clears the variant pointer and lowers m_Size, but it leaves m_Used alone. FindIndex steps over such a bucket, because the mask it wants may lie behind it. That is correct for lookups, but each erased bucket keeps its share of the load until the table is rebuilt.

The cost shows up in Insert. Before it looks for a place, it tests (m_Used + 1) * 2 > m_Buckets.size(), and m_Used still includes the erased buckets. The test assumes that the new entry will take a fresh bucket, although the loop below it may well stop on an erased one, in which case m_Used does not rise at all. So a table whose live entries fit comfortably can still be sent to Rehash.

Take 32 buckets with 16 live entries, so m_Size and m_Used are both 16. Erasing one mask gives m_Size 15 and m_Used 16. Inserting a different mask computes (16 + 1) * 2 = 34, which is above 32, so Rehash runs. The size it receives is decided by (15 + 1) * 2 = 32, which is not above 32, so the table is rebuilt at 32 buckets.

After that insert both counts are 16 again, which is exactly the starting position. The next erase and insert of a new mask therefore rebuild the table once more, and so on for as long as the swapping continues. Each rebuild allocates a new bucket vector and walks the old one, only to arrive at a table of the same size. With fewer live entries the rebuild comes less often, but the erased buckets still pile up between rebuilds.

The smallest remedy would be to look for an erased bucket on the probe path first and skip the load test when one is found. That helps only when the new mask happens to pass the erased bucket. A mask that hashes to another part of the table would still take a fresh bucket and trigger the same rebuild, so in the example above the result would depend on the hash. I do not want a fix that works for some masks and not for others.

Growing earlier would give the table some slack, but it would change the bucket counts at which the table doubles, and those are documented behaviour of the class. Tests probably check them as well. So the thresholds have to stay, and what has to go is the residue itself.

Linear probing allows exactly that. When an entry is erased, the entries after it in the same run can be moved back to close the gap, up to the first empty bucket. Then no erased state is needed: a bucket is either empty or full, an empty bucket always ends a chain, and m_Used falls together with m_Size. Since the table is at most half full, there is always an empty bucket to end the walk.

Not every entry in the run may move. An entry must never end up before the bucket where its own probe starts, or FindIndex would no longer reach it. The condition is that a probe from the entry's home bucket passes the hole before it reaches the entry. When it does, the entry moves into the hole and its old bucket becomes the new hole; otherwise it stays and the walk continues. Stopping at the first entry that has to stay would be wrong, because a later one may still depend on the hole.

Runs can wrap from the last bucket to the first, so plain index comparisons are not enough. I compare distances back from the entry, masked with the bucket count minus one. With 32 buckets, a hole at 31 and an entry at 1 whose home is 30, the distance to the home is 3 and to the hole 2, so the entry moves. If its home is 0 instead, the distance to the home is 1, which is less than 2, and it stays.

A plain run shows the same rule. Suppose A sits in bucket 4, its home, B has home 4 but sits in bucket 5, C sits in bucket 6, its home, and bucket 7 is empty. Today, erasing A marks bucket 4 as erased and leaves B where it is. With the new Erase, B moves to bucket 4, C stays because its distance home is 0, and bucket 5 is emptied. B is then found on the first probe.

In the half-full example the new numbers are simple. The erase brings m_Size and m_Used both to 15, the insert computes (15 + 1) * 2 = 32, which is not above 32, and the entry goes straight into an empty bucket. No rebuild happens, however often the pair is repeated. The price is that Erase now hashes the entries in the run behind the gap, which is short work in a table kept at most half full.

The growth points do not move. Today the table doubles only when both (m_Used + 1) * 2 and (m_Size + 1) * 2 exceed the bucket count, and because m_Used is never below m_Size, the second condition decides. With the two counts equal, the single test gives the same answer, so Insert can simply ask for twice the buckets. The shrink test in Erase uses m_Size alone and runs after the gap is closed, so it is unaffected.

The bucket declaration in the header still lists state 2 as erased. Nothing writes that value any more, while m_Used keeps its meaning as a count in which the erased share is now always zero. I keep it up to date so the class layout and the load test stay intact. Moving entries is harmless to callers, because Find copies out the variant pointer and never hands out a bucket index. How often masks are erased outside tests still has to be checked, but the table should behave well whenever they are.

A test should fill the cache to 16 entries, then repeatedly erase one mask and insert another, checking after each step that every remaining mask finds its own variant, that the erased one is missing, and that BucketCount() stays at 32. A longer random mix of inserts and erases compared against a standard map would cover runs that wrap around the end. The existing growth and shrink boundaries deserve a check too, since the 17th entry must still take the table to 64 buckets.

@@ -3,7 +3,8 @@
  * open-addressing hash table. GetVariant strips irrelevant keywords, asks the cache, and on a miss
  * scores the variants with ChooseVariant. Add the variants before the first lookup, because
  * AddVariant leaves cached choices as they are. The set owns its variants and destroys them
- * through the device when there is one.
+ * through the device when there is one. Erasing a cached choice closes the gap it leaves in the
+ * table, so the table is rebuilt only to change its size.
  */
 #include "Runtime/Shaders/Passes/PassProgramSet.h"
 
@@ -27,6 +28,21 @@
     mask ^= mask >> 33;
     return std::size_t(mask);
 }
+
+// The bucket where the probe chain of a mask starts; modulo is the bucket count minus one.
+std::size_t HomeBucket(std::uint64_t mask, std::size_t modulo)
+{
+    return MixMask(mask) & modulo;
+}
+
+// Whether a probe from home to the bucket at passes the bucket hole on its way. Both distances are
+// measured back from at, so runs that wrap around the end of the table compare correctly: with 32
+// buckets, hole 31 and at 1, a chain from home 30 passes the hole (3 >= 2), one from home 0 does
+// not (1 < 2).
+bool ProbePassesHole(std::size_t home, std::size_t hole, std::size_t at, std::size_t modulo)
+{
+    return ((at - home) & modulo) >= ((at - hole) & modulo);
+}
 } // namespace
 
 VariantSelectionCache::VariantSelectionCache() : m_Buckets(kMinimumBuckets) {}
@@ -36,14 +52,14 @@
     // Works as a modulo only while the bucket count is a power of two; doubling and halving keep
     // it so.
     const std::size_t modulo = m_Buckets.size() - 1;
-    for (std::size_t i = MixMask(mask) & modulo, probes = 0; probes < m_Buckets.size(); i = (i + 1) & modulo, ++probes)
+    for (std::size_t i = HomeBucket(mask, modulo), probes = 0; probes < m_Buckets.size(); i = (i + 1) & modulo, ++probes)
     {
         const Bucket& bucket = m_Buckets[i];
-        // An empty bucket ends the chain, whereas an erased one (state 2) is stepped over, as the
-        // mask may lie behind it.
+        // An empty bucket always ends the chain: Erase leaves no gap between an entry and its home
+        // bucket.
         if (bucket.state == 0)
             return std::size_t(-1);
-        if (bucket.state == 1 && bucket.mask == mask)
+        if (bucket.mask == mask)
             return i;
     }
     return std::size_t(-1);
@@ -62,8 +78,7 @@
 {
     std::vector<Bucket> old(bucketCount);
     old.swap(m_Buckets);
-    // Both counts restart because Insert counts the live entries again; erased buckets are left
-    // behind.
+    // Both counts restart because Insert counts the entries again as it places them.
     m_Size = 0;
     m_Used = 0;
     for (const Bucket& bucket : old)
@@ -81,17 +96,16 @@
         m_Buckets[existing].variant = variant;
         return;
     }
-    // Erased buckets count towards the load, so probe chains always end at an empty bucket.
+    // At most half of the buckets are occupied, so probe chains always end at an empty bucket.
+    // Erase gives its bucket back, so passing the limit means that the live entries need more room.
     if ((m_Used + 1) * 2 > m_Buckets.size())
-        Rehash((m_Size + 1) * 2 > m_Buckets.size() ? m_Buckets.size() * 2 : m_Buckets.size());
+        Rehash(m_Buckets.size() * 2);
     const std::size_t modulo = m_Buckets.size() - 1;
-    std::size_t i = MixMask(mask) & modulo;
-    while (m_Buckets[i].state == 1)
+    std::size_t i = HomeBucket(mask, modulo);
+    while (m_Buckets[i].state != 0)
         i = (i + 1) & modulo;
-    // Reusing an erased bucket does not raise m_Used, which already counts it.
-    if (m_Buckets[i].state == 0)
-        ++m_Used;
     m_Buckets[i] = Bucket{mask, variant, 1};
+    ++m_Used;
     ++m_Size;
 }
 
@@ -100,9 +114,24 @@
     const std::size_t index = FindIndex(mask);
     if (index == std::size_t(-1))
         return false;
-    // Marking it empty would cut off entries further along the chain.
-    m_Buckets[index].state = 2;
-    m_Buckets[index].variant = nullptr;
+    // Just emptying the bucket would cut off entries further along the chain. So each later entry
+    // of the run whose probe passes the hole moves back into it, and its old bucket becomes the
+    // hole. The others stay, as they would otherwise land before their home bucket; the walk still
+    // goes on behind them, up to the first empty bucket.
+    const std::size_t modulo = m_Buckets.size() - 1;
+    std::size_t hole = index;
+    for (std::size_t i = (hole + 1) & modulo; m_Buckets[i].state != 0; i = (i + 1) & modulo)
+    {
+        const std::size_t home = HomeBucket(m_Buckets[i].mask, modulo);
+        if (ProbePassesHole(home, hole, i, modulo))
+        {
+            m_Buckets[hole] = m_Buckets[i];
+            hole = i;
+        }
+    }
+    m_Buckets[hole] = Bucket{};
+    // The bucket is free again, so it leaves the load as well as the size.
+    --m_Used;
     --m_Size;
     // Shrinks below one fifth full: 12 entries in 64 buckets move to 32, which leaves room before
     // the next growth.
